In interactive runs the host window opens every picker at the same point, (40, 40), and gives no way to choose the colour a picker starts with. It only prints the colour and closing position that pickers report, where 3ds Max would use them for the next picker. The host window should show the start colour and position, let the user type them, follow what pickers report, and offer the current values to the next picker. One button should return to black at (40, 40). Text that is not a colour must leave the start colour alone. Scripted runs must behave as before.

The interactive host window has three buttons and a log, and nothing in it describes how the next picker should start. `openPicker` builds `IPoint2 position(40, 40)` on each call, so every picker is offered the same point however the previous one was left. The start colour is `script.initialColor`, which `Script` defaults to 0, and the interactive window has no control that changes it.

The pickers do tell the host what it needs. `PrintingCallback` receives `ColorChanged` with the colour and `BeingDestroyed` with a position, and the modal call leaves its result in `color`. Today each of these values becomes a line of text and is then forgotten. A real host control keeps its colour, and it most likely keeps the closing position too, so that the next picker opens where the last one was.

This matters because some plug-in behaviour depends on the start values: how a non-black initial colour is displayed, and how a window near a screen edge is placed. The main program picks `runInteractive` only when the script is not marked as scripted. Passing an initial colour on the command line probably marks it, so that option does not help someone who is working with the buttons.

I keep the start colour in `script.initialColor` instead of adding a second variable. `openPicker` probably reads that field for both the modal and the modeless call, which I still have to confirm. If so, updating the field is enough for the next picker to receive the new colour. It also avoids a rule about which of two colours wins.

The position has no such field in `Script`, and the class declaration has to stay as it is. `PrintingCallback` is declared in the header only by name and is defined here, so it can carry more state. I give it `startPosition`, which begins at `defaultPosition`, and `openPicker` copies it into its local variable. The local copy stays because the plug-in receives a pointer to it, and I do not want a write through that pointer to change the host's value unnoticed.

The callback also gets two `std::function` members, `colorReported` and `positionReported`. They are empty unless `runInteractive` fills them, and the callback tests each one before calling it. The alternative is a file-level widget pointer in the manner of `eventLog`, but several of those would tie the callback to particular controls. With functions, the callback reports a value and the window decides how to display it.

Scripted runs stay as they are because of those empty functions. Nothing changes `startPosition` in a scripted run, so the picker is still offered (40, 40). The `ColorChanged` and `BeingDestroyed` lines are printed before the new tests, with the same text as now.

The modal case needs one more step. If the user drags through colours and then cancels, the last `ColorChanged` might be a preview instead of the final answer. After `ModalColorPicker` returns, I therefore pass `color` to `colorReported` as well, so the value the call left behind is the one the host keeps. If the plug-in already sends a final `ColorChanged`, this second report carries the same value and does no harm.

For typed colours I reuse `parseColor`, whose comment already states the contract I need: decimal or 0x hex, nothing above 0xFFFFFF, and the target untouched on failure. I parse on `editingFinished` and not on every keystroke. Otherwise a half-typed number would count as a colour, and a rejected longer text would leave its last valid prefix behind. After parsing, the field is always rewritten from the stored colour, so bad text visibly gives way to the value in force.

Take an interactive session in which a picker reports 0x0000FF and closes at (300, 200). Under the present lines the log shows `ColorChanged` with 0x000000FF and `BeingDestroyed 300 200`, and the next picker is still offered (40, 40). Under the new lines the same log lines appear, the field shows 0x000000FF, the swatch turns red, the boxes show 300 and 200, and the next picker is offered (300, 200) with that colour.

Now take typed text. Entering 255 and leaving the field stores 255 and shows 0x000000FF. Entering 16777216 fails in `parseColor`, so the field returns to the previous colour. The swatch needs care with byte order: the values are 0xBBGGRR, so red is the low byte. `fromBgr` therefore turns 0x0000FF into pure red, where reading the number as RGB would show blue.

A few edges remain. A reported colour is masked to its low 24 bits, so the text in the field is always something `parseColor` accepts again. The position boxes accept -32768 to 32767, which allows a monitor to the left of or above the primary one, and a report outside that range is clamped. One callback serves the pickers of all three kinds, so they share one colour and one position. With several open, the latest report wins, even over text that is still being typed.

Because the start values now drift with use, repeating the first opening would mean typing three values. The Reset button puts back colour 0 and `defaultPosition`, through the same lambdas that handle reports. Once the event loop ends I empty both functions next to where the log is cleared, since pickers released later may still report and the window no longer needs to follow them.

A test should first pin down that scripted output is unchanged, including a position of (40, 40) handed to the plug-in. For the window, it should close a picker at a known point, open another and check the point and colour it is offered. It should also enter 16777216 and check that the previous colour stays, and press Reset and check for 0x00000000 with 40 and 40. Cancelling a modal picker after a preview is worth its own check, because that case depends on the value left in `color`.

@@ -4,8 +4,10 @@
  * LibInitialize and asks each descriptor until one with the colour-picker superclass creates a
  * ColPick. openPicker opens a modal or modeless picker beside the owner window of its kind, and
  * scriptPicker finds the picker's window by Qt class names to load palettes, click cells, grab
- * screenshots and press the task button. Each host-side event goes through print, and the
- * destructor releases the modeless pickers before the ColPick.
+ * screenshots and press the task button. In interactive runs the host window shows the start colour
+ * and position, follows what the pickers report and offers the current values to the next picker.
+ * Each host-side event goes through print, and the destructor releases the modeless pickers before
+ * the ColPick.
  */
 #include "HostSimulator.h"
 
@@ -17,10 +19,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +55,16 @@
 QString hex8(DWORD value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Where a picker is asked to open until the host window holds another position.
+constexpr IPoint2 defaultPosition(40, 40);
+
+// A 0xBBGGRR value as Qt's colour: red is the low byte and blue the third. For example, 0x0000FF
+// is pure red.
+QColor fromBgr(DWORD color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 // Takes decimal, or hex after a 0x of either case, and rejects anything above 0xFFFFFF. For
@@ -126,16 +141,31 @@
     bool finished = false;
 };
 
-// Shows every call the picker makes on the host's callback.
+// Shows every call the picker makes on the host's callback. In interactive runs it also passes the
+// reported colour and closing position on to the host window.
 class HostSimulator::PrintingCallback : public HSVCallback
 {
 public:
     void ColorChanged(DWORD col, BOOL buttonUp) override
     {
         print(QStringLiteral("ColorChanged %1 %2").arg(hex8(col)).arg(buttonUp));
-    }
-    void BeingDestroyed(IPoint2 pos) override { print(QStringLiteral("BeingDestroyed %1 %2").arg(pos.x).arg(pos.y)); }
+        if (colorReported)
+            colorReported(col);
+    }
+    void BeingDestroyed(IPoint2 pos) override
+    {
+        print(QStringLiteral("BeingDestroyed %1 %2").arg(pos.x).arg(pos.y));
+        if (positionReported)
+            positionReported(pos);
+    }
     void OnOK() override { print(QStringLiteral("OnOK")); }
+
+    // The position offered to the next picker. Only the controls of the host window change it, so
+    // it stays at the default in scripted runs.
+    IPoint2 startPosition = defaultPosition;
+    // Set only while runInteractive runs.
+    std::function<void(DWORD)> colorReported;
+    std::function<void(IPoint2)> positionReported;
 };
 
 // Flushed after every line, so a reader on a pipe sees each event as it happens and in the order
@@ -426,8 +456,8 @@
 
 void HostSimulator::openPicker(PickerKind kind)
 {
-    // Every picker is offered the same starting point, (40, 40).
-    IPoint2 position(40, 40);
+    // A copy, since the plug-in gets a pointer to it and must not change the host's own value.
+    IPoint2 position = callback->startPosition;
     std::unique_ptr<FirstPaintProbe> probe;
     if (script.reportOpen) {
         // The probe waits for the first paint, then reports. For a modal picker it also runs the
@@ -459,6 +489,9 @@
         const int result = picker->ModalColorPicker(ownerOf(kind), &color, &position, callback, static_cast<const MCHAR *>(nullptr));
         // Prints the return value and the colour as the call left it.
         print(QStringLiteral("ModalColorPicker %1 %2").arg(result).arg(hex8(color)));
+        // The colour the call left is the final one, whatever ColorChanged previewed before it.
+        if (callback->colorReported)
+            callback->colorReported(color);
         return;
     }
     ColorPicker *modeless = picker->CreateColorPicker(ownerOf(kind), script.initialColor, &position, callback,
@@ -515,6 +548,65 @@
     buttons->addWidget(modelessButton);
     buttons->addWidget(objectColorButton);
     layout->addLayout(buttons);
+
+    // What the next picker starts with: the colour, as a swatch and as text, and the position.
+    auto *swatch = new QLabel;
+    swatch->setFixedSize(24, 24);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    auto *colorField = new QLineEdit;
+    colorField->setToolTip(QStringLiteral("0xBBGGRR or a decimal number"));
+    auto *xField = new QSpinBox;
+    auto *yField = new QSpinBox;
+    xField->setPrefix(QStringLiteral("x "));
+    yField->setPrefix(QStringLiteral("y "));
+    // Negative values reach monitors to the left of the primary one or above it.
+    xField->setRange(-32768, 32767);
+    yField->setRange(-32768, 32767);
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"));
+    auto *start = new QHBoxLayout;
+    start->addWidget(new QLabel(QStringLiteral("Start with")));
+    start->addWidget(swatch);
+    start->addWidget(colorField);
+    start->addWidget(xField);
+    start->addWidget(yField);
+    start->addWidget(resetButton);
+    layout->addLayout(start);
+
+    const auto showColor = [this, swatch, colorField] {
+        colorField->setText(hex8(script.initialColor));
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, fromBgr(script.initialColor));
+        swatch->setPalette(palette);
+    };
+    // Masked to three bytes, so the text in the field is always one that parseColor accepts.
+    const auto takeColor = [this, showColor](DWORD color) {
+        script.initialColor = color & 0xFFFFFF;
+        showColor();
+    };
+    // The boxes pass their values on to the callback through the connections below.
+    const auto takePosition = [xField, yField](IPoint2 position) {
+        xField->setValue(position.x);
+        yField->setValue(position.y);
+    };
+    QObject::connect(xField, QOverload<int>::of(&QSpinBox::valueChanged), hostWindow,
+                     [this](int x) { callback->startPosition.x = x; });
+    QObject::connect(yField, QOverload<int>::of(&QSpinBox::valueChanged), hostWindow,
+                     [this](int y) { callback->startPosition.y = y; });
+    // Text that is no colour leaves the old one in place, and the field then shows that one again.
+    QObject::connect(colorField, &QLineEdit::editingFinished, hostWindow, [this, colorField, showColor] {
+        parseColor(colorField->text().trimmed(), script.initialColor);
+        showColor();
+    });
+    QObject::connect(resetButton, &QPushButton::clicked, hostWindow, [takeColor, takePosition] {
+        takeColor(0);
+        takePosition(defaultPosition);
+    });
+    showColor();
+    takePosition(callback->startPosition);
+    callback->colorReported = takeColor;
+    callback->positionReported = takePosition;
+
     // Created only here, which is why print writes to a log only in interactive runs.
     eventLog = new QPlainTextEdit;
     eventLog->setReadOnly(true);
@@ -528,6 +620,9 @@
     // shown.
     QTimer::singleShot(0, hostWindow, [this] { openPicker(PickerKind::Modal); });
     const int status = QApplication::exec();
+    // Pickers released from here on no longer change the controls of the host window.
+    callback->colorReported = nullptr;
+    callback->positionReported = nullptr;
     // Cleared once the loop ends, so later lines such as LibShutdown go to standard output alone.
     eventLog = nullptr;
     unload();
